The status tests barely check which profile a registered runtime process is listed under. The single test with a registry record gives it a profile id and a pid. For the profile that does not own it, that test checks only the pid, so a leaked port, address or error would go unnoticed. Please cover a record without a profile id, a leftover error with and without one, a record without a state, and an empty registry. Comparisons of entries should take in the whole process information, because users read these entries to see what is running.

The runtime status has two places for a process. The top level carries a `process`, and each element of `profile_statuses` carries another one. The top-level value is whatever the registry holds, as the message on the existing `for_lightning.process.pid` check already says. The value in an entry is different, because it depends on whether the registered process is attributed to that profile. That attribution decides what a user sees beside each profile, and it is the part that the tests hardly touch.

Today `TheRegisteredRuntimeShowsOnlyUnderItsOwnProfile` fills a record for `llama()` with pid 4242, port 5555, a base URL, a start time and the state `Ready`. It then checks that the entry of `lightning()` has no pid. If the entry received the port or the base URL by mistake while the pid stayed empty, this test would still pass. On the owner's side, only the port is compared, so a missing start time in that entry would pass as well.

The rule itself is documented with `build_candidate_profile_status`: the process is copied if its profile id matches, or if it has no id but a pid or a base URL. This gives several distinct cases, and the present record exercises just the matching id and the foreign id. The branch for a process without an id has no registry record here that reaches it, so it deserves a test of its own.

I want comparisons that cover all fields without a long row of assertions for each entry. `ManagedRwkvProcessInfo` already has a JSON field table, and this test already compares the top-level process as compact text. I therefore add a small fixture function, `text_of`, which produces that text. An unattributed entry is compared with a fixed text, `kNoProcess`, in which every optional field is null and `cpuFallback` is false. An `operator==` on the struct would be an alternative, but it would mean changing production code for the sake of the tests.

Writing a record takes a lease, and the lease has to end before the status is requested, because the status call takes the same lock itself. The present test does this with a nested block. Several tests now need it, so I move it into `set_record`, which takes a `RuntimeRecord` by value and moves it into the registry. It has to be a move, because the record can own a child process and such a child cannot be copied. `std::move` is also the reason for including `<utility>`.

`set_record` replaces the whole record instead of changing single fields. This matters in the tests that write two records one after the other: a pid from the first must not survive into the second, or the second would pass for the wrong reason. The existing test keeps the same field values and merely builds them in a local `RuntimeRecord` first, so what it registers is unchanged.

As a first example, take the record with pid 4242 and port 5555, and suppose the entry of `lightning()` wrongly had port 5555 but no pid. The present check compares the pid with `std::nullopt` and succeeds. With the new check, the text of the entry contains `"port":5555` where `kNoProcess` has `"port":null`, so the comparison fails and the message shows the field that leaked. The correct entry has the default value and passes both ways.

For the owner, I compare the text of the entry with the text of the top-level process and keep the port check beside it. I make the same comparison when the status is requested for `lightning()`. The entry of `llama()` must still be `Ready` and show the process, and the entry of `lightning()` must still show none. This establishes that the requested profile does not influence attribution, which the existing assertions on `for_lightning` leave open.

The record without a profile id needs two variants, since either a pid or a base URL is sufficient. A record with both would not notice if one half of that condition were lost. The test therefore registers one record with only pid 4242 and then another with only a base URL, and expects each entry to equal the top-level process. It also asserts that the top-level text differs from `kNoProcess`, since otherwise two empty values would satisfy the comparison.

Neither of those records has a state, so the file-based state should remain in force. With `llama()` installed, the top level and its entry should be `Installed`, while `lightning()` should be `NotInstalled` even though the process is displayed there. The fake hardware output reports capability 8.6, as in the existing test, so that `lightning()` is not reported as unsupported. I add a direct test of `effective_runtime_state` with a matching id and no state, because it can cover `Unsupported`, `NotInstalled` and `Installed` without preparing any files.

The second example is an error that outlives its process. The record has a `last_error` and `cpu_fallback` set to true, but no pid and no base URL. Without a profile id, the top level shows the error and every entry must equal `kNoProcess`. Once the record names `llama()`, the entry of `llama()` must contain the id, the error and `"cpuFallback":true`, with null for the remaining fields, while `lightning()` must still be empty. A missing pid alone must therefore not hide the error of a named profile.

In this last test I leave the state of the record empty and make no statement about the displayed state. How a failed or stopped runtime is combined with the files is a separate rule, and I would have to check it in the implementation before asserting anything. I also avoid starting a real child, because a record without a child is left alone by the exit check, so the values that I register are the ones that the status reads.

Finally, the empty registry is the simplest case and belongs in `AnInstalledProfileCanBeStarted`, where nothing has been registered. There the top-level process and each entry should equal `kNoProcess`. I assert first that the list of entries is not empty, because a loop over no entries would succeed without checking anything. No production code has to change for any of this: the expectations follow from the documented attribution rule and from the assertions that exist already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "managed_rwkv/lifecycle_fixture.h"
 #include "managed_rwkv/runtime_status.h"
@@ -18,6 +19,19 @@
   // The registry is the one held by the shell's states, so a record written by a test is what the
   // status call then reads.
   ManagedRwkvRuntimeRegistry& registry() { return shell_->states().get(managed_rwkv::kRuntimeRegistryState); }
+  // Replaces the whole record, so nothing of an earlier one is left. The lease ends with the call,
+  // before the status is asked for.
+  void set_record(RuntimeRecord record) {
+    ManagedRwkvRuntimeRegistry::Lease lease(registry());
+    registry().record(lease) = std::move(record);
+  }
+  // All of the process information as text, so that one comparison covers every field.
+  static std::string text_of(const ManagedRwkvProcessInfo& process) {
+    return json::write_text(process, json::Style::Compact);
+  }
+  // The text of an entry that no process is attributed to.
+  static constexpr std::string_view kNoProcess =
+      R"({"profileId":null,"pid":null,"port":null,"baseUrl":null,"startedAt":null,"lastError":null,"cpuFallback":false})";
   // Without an id the status is for the default choice. A failed call is recorded as a test
   // failure and an empty status is returned, because a fatal assertion cannot be used in a
   // function that returns a value.
@@ -42,6 +56,12 @@
   const ManagedRwkvRuntimeStatus s = status();
   EXPECT_EQ(s.state, S::Installed);
   EXPECT_EQ(s.message, "Managed RWKV runtime is installed and can be started.");
+  // Nothing is registered, so neither the top level nor an entry shows a process.
+  EXPECT_EQ(text_of(s.process), kNoProcess);
+  ASSERT_FALSE(s.profile_statuses.empty());
+  for (const auto& e : s.profile_statuses) {
+    EXPECT_EQ(text_of(e.process), kNoProcess) << e.profile.id;
+  }
   ASSERT_TRUE(s.install_plan);
   EXPECT_EQ(s.install_plan->message, "本地 RWKV 运行时所需文件全部就绪。");
   // llama.cpp needs just the runtime folder and the model. Lightning has a tokenizer item between
@@ -111,18 +131,14 @@
   install(llama());
   // 8.6 is above the required 7.5, so Lightning is NotInstalled below and not Unsupported.
   use_fake_nvidia_smi("RTX 3060, 8.6\n");
-  {
-    // The record is written under a lease that ends with the block, before the status is asked
-    // for.
-    ManagedRwkvRuntimeRegistry::Lease lease(registry());
-    RuntimeRecord& r = registry().record(lease);
-    r.profile_id = std::string(llama().id);
-    r.pid = 4242;
-    r.port = 5555;
-    r.base_url = "http://127.0.0.1:5555";
-    r.started_at = "2026-12-16T01:02:03Z";
-    r.state = S::Ready;
-  }
+  RuntimeRecord r;
+  r.profile_id = std::string(llama().id);
+  r.pid = 4242;
+  r.port = 5555;
+  r.base_url = "http://127.0.0.1:5555";
+  r.started_at = "2026-12-16T01:02:03Z";
+  r.state = S::Ready;
+  set_record(std::move(r));
   const ManagedRwkvRuntimeStatus for_llama = status();
   EXPECT_EQ(for_llama.state, S::Ready);
   // The text is the one an installed but idle runtime gets. Ready shows in the state and not in
@@ -130,17 +146,80 @@
   EXPECT_EQ(for_llama.message, "Managed RWKV runtime is installed and can be started.");
   EXPECT_EQ(entry(for_llama, llama().id).state, S::Ready);
   EXPECT_EQ(entry(for_llama, llama().id).process.port, 5555u);
-  // The record names the llama.cpp profile, so this entry shows neither its state nor its pid.
+  EXPECT_EQ(text_of(entry(for_llama, llama().id).process), text_of(for_llama.process));
+  // The record names the other profile, so this entry shows neither its state nor any field of its
+  // process.
   EXPECT_EQ(entry(for_llama, lightning().id).state, S::NotInstalled);
-  EXPECT_EQ(entry(for_llama, lightning().id).process.pid, std::nullopt);
+  EXPECT_EQ(text_of(entry(for_llama, lightning().id).process), kNoProcess);
 
   const ManagedRwkvRuntimeStatus for_lightning = status(std::string(lightning().id));
   EXPECT_EQ(for_lightning.state, S::NotInstalled);
   EXPECT_EQ(for_lightning.process.pid, 4242u) << "the top-level process is whatever is registered";
+  // Asking for the other profile does not move the process to its entry.
+  EXPECT_EQ(entry(for_lightning, llama().id).state, S::Ready);
+  EXPECT_EQ(text_of(entry(for_lightning, llama().id).process), text_of(for_lightning.process));
+  EXPECT_EQ(text_of(entry(for_lightning, lightning().id).process), kNoProcess);
   EXPECT_EQ(
       json::write_text(for_lightning.process, json::Style::Compact),
       R"({"profileId":"linux-x64-llamacpp-vulkan","pid":4242,"port":5555,"baseUrl":"http://127.0.0.1:5555","startedAt":"2026-12-16T01:02:03Z","lastError":null,"cpuFallback":false})");
 }
 
+TEST_F(Status, ARuntimeWithoutAProfileIdShowsUnderEveryProfile) {
+  install(llama());
+  use_fake_nvidia_smi("Test GPU, 8.6\n");
+  // A pid or a base URL is enough on its own, so each record has just one of them.
+  RuntimeRecord by_pid;
+  by_pid.pid = 4242;
+  RuntimeRecord by_url;
+  by_url.base_url = "http://127.0.0.1:5555";
+  for (RuntimeRecord* r : {&by_pid, &by_url}) {
+    set_record(std::move(*r));
+    const ManagedRwkvRuntimeStatus s = status();
+    // Guards the comparison in the loop, which would also hold if every process were empty.
+    EXPECT_NE(text_of(s.process), kNoProcess);
+    for (const auto& e : s.profile_statuses) {
+      EXPECT_EQ(text_of(e.process), text_of(s.process)) << e.profile.id;
+    }
+    // The record has no state, so the files alone decide.
+    EXPECT_EQ(s.state, S::Installed);
+    EXPECT_EQ(entry(s, llama().id).state, S::Installed);
+    EXPECT_EQ(entry(s, lightning().id).state, S::NotInstalled);
+  }
+}
+
+TEST_F(Status, AnErrorWithoutAProcessShowsOnlyUnderTheProfileItNames) {
+  const std::string error = "Sidecar 进程已退出 (status=exit code: 1).";
+  RuntimeRecord unnamed;
+  unnamed.last_error = error;
+  unnamed.cpu_fallback = true;
+  set_record(std::move(unnamed));
+  const ManagedRwkvRuntimeStatus without_id = status();
+  EXPECT_EQ(without_id.process.last_error, error);
+  for (const auto& e : without_id.profile_statuses) {
+    EXPECT_EQ(text_of(e.process), kNoProcess) << e.profile.id;
+  }
+
+  RuntimeRecord named;
+  named.profile_id = std::string(llama().id);
+  named.last_error = error;
+  named.cpu_fallback = true;
+  set_record(std::move(named));
+  const ManagedRwkvRuntimeStatus with_id = status();
+  EXPECT_EQ(text_of(entry(with_id, llama().id).process),
+            R"({"profileId":")" + std::string(llama().id) +
+                R"(","pid":null,"port":null,"baseUrl":null,"startedAt":null,"lastError":")" + error +
+                R"(","cpuFallback":true})");
+  EXPECT_EQ(text_of(entry(with_id, lightning().id).process), kNoProcess);
+}
+
+TEST_F(Status, ARecordWithoutAStateLeavesTheFileBasedState) {
+  RegistrySnapshot snapshot;
+  snapshot.process.profile_id = std::string(llama().id);
+  snapshot.process.pid = 4242;
+  for (const S state : {S::Unsupported, S::NotInstalled, S::Installed}) {
+    EXPECT_EQ(effective_runtime_state(state, llama().id, snapshot), state);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::managed_rwkv
